The monitor choice tests claim that names match whole, but the one case for this asks for "hdmi-1", which differs only in letter case. A lookup that accepts part of a name would still pass. The pointer is also only tried at a few picked spots, and no layout has a third monitor.

Please cover partial names, names contained in one another, and an unknown name with the pointer on no monitor. In every layout, each monitor should be found from its corner pixels, and by its name wherever among those pixels the pointer is. Otherwise the game could fill the wrong screen unnoticed.

The case titled "names match whole and exactly" promises more than it checks. It asks for "hdmi-1" and expects index 0 with nameNotFound set, which proves that letter case matters. It says nothing about wholeness, because the wanted name is as long as the real one. A ChooseMonitor that accepted any monitor whose name merely starts with the wanted text would still pass this case, and also the neighbouring ones for "DP-1", "DP-3" and "VGA-1".

This matters because output names do nest. "DP-1" is the beginning of "DP-1-1" and the end of "eDP-1", so a loose comparison would pick a real but wrong monitor and would not even report the name as missing. I want a layout in which the wanted name sits between two such neighbours. I call it docked and list "DP-1-1" first, "DP-1" second and "eDP-1" third. Asking for "DP-1" with the pointer at (10, 10) must give index 1 and nameNotFound false. A prefix or substring search that stops at its first hit would give index 0, and so would ignoring the name and following the pointer.

Two more cases cover fragments that must not match at all. "HDMI" on sideBySide without a pointer must give index 0 with nameNotFound true, where a prefix match would claim to have found a monitor. "DP-1" on stacked, with the pointer at (50, 1079), must give index 1 with nameNotFound true, because "eDP-1" only ends in that text. The pointer is on the upper monitor there, so the case also shows that the fallback after a failed name goes to the pointer's monitor.

The table has an unknown name with the pointer on a monitor, and "hdmi-1" with no pointer, but the combination in between deserves its own row: an unknown name while the pointer exists and lies on no monitor. In docked, "eDP-1" starts at x 3840 and is 768 high, so (4000, 900) is below it and to the right of both others. The expected result is index 0 with nameNotFound true, since the primary is the last resort and the failed name still has to be reported.

The other weakness is that pointer positions are picked by hand. The negative layout, for instance, has only two monitors, and adding rows for each corner of each monitor would swell the table with numbers that follow from the bounds anyway. I prefer to compute them. MonitorRect::Holds is half-open, so the last pixel inside a rectangle is at x + w - 1 and y + h - 1. For "DP-3" at (-1920, -56) with size 1920 by 1080, the corners are (-1920, -56), (-1, -56), (-1920, 1023) and (-1, 1023), and each of them must give index 1.

From each corner pixel I also ask for every monitor of the same layout by name. That pins down the precedence in all pairings: whichever monitor the pointer is on, the named one wins and nameNotFound stays false. For docked this means 12 choices by pointer and 36 by name. I do not call Holds to compute the expected index, because ChooseMonitor probably relies on it, and a mistake there would then hide itself. The corners come from plain arithmetic on the bounds instead.

The sweep needs distinct names and bounds that do not overlap, otherwise the expected index would be ambiguous. The layouts satisfy this, and I state the condition in a comment for whoever adds another one. It also cannot tell a hit on index 0 from the fallback to the primary, since both give 0, so the later entries carry the weight for the pointer. An empty list has nothing to sweep, so its expected index of -1 stays with the two "no monitors" rows.

The explicit table remains the place for named edge cases, and its existing rows keep their expectations. The sweep runs after it in the same test, where the layouts are already at hand. Because a corner such as (0, 0) occurs in more than one layout, the failure trace has to give the layout, the monitor under the pointer and its coordinates, plus the requested name when there is one. ChooseMonitor itself needs no change, as these expectations follow from its declared rules.

@@ -14,6 +14,34 @@
     return MonitorInfo{name, {x, y, w, h}, {x, y + 32, w, h - 32}};
 }
 
+// The four corner pixels inside the rectangle. It is half-open, so its last column is x + w - 1.
+std::vector<PointerPosition> CornerPixels(const MonitorRect& r)
+{
+    const int right = r.x + r.w - 1, bottom = r.y + r.h - 1;
+    return {{r.x, r.y}, {right, r.y}, {r.x, bottom}, {right, bottom}};
+}
+
+// Each monitor is chosen by the pointer on any of its corner pixels, and by its name from every
+// one of the layout's corner pixels. Needs distinct names and bounds that do not overlap.
+void ExpectEachMonitorIsFound(const char* layout, const std::vector<MonitorInfo>& monitors)
+{
+    for (std::size_t under = 0; under < monitors.size(); ++under) {
+        for (const PointerPosition& corner : CornerPixels(monitors[under].bounds)) {
+            SCOPED_TRACE(std::string(layout) + ", pointer on " + monitors[under].name + " at " +
+                         std::to_string(corner.x) + ", " + std::to_string(corner.y));
+            const MonitorChoice byPointer = ChooseMonitor(monitors, "", corner);
+            EXPECT_EQ(byPointer.index, static_cast<int>(under));
+            EXPECT_FALSE(byPointer.nameNotFound);
+            for (std::size_t named = 0; named < monitors.size(); ++named) {
+                SCOPED_TRACE("asked for " + monitors[named].name);
+                const MonitorChoice byName = ChooseMonitor(monitors, monitors[named].name, corner);
+                EXPECT_EQ(byName.index, static_cast<int>(named));
+                EXPECT_FALSE(byName.nameNotFound);
+            }
+        }
+    }
+}
+
 TEST(MonitorChoiceTest, TheNamedMonitorElseThePointersElseThePrimary)
 {
     // The left monitor covers x 0 to 1919 and the right one covers x 1920 to 4479. The left one is
@@ -27,6 +55,11 @@
     // The primary right of and below a monitor at a negative origin.
     const std::vector<MonitorInfo> negative = {Monitor("DP-1", 0, 0, 1280, 1024),
                                                Monitor("DP-3", -1920, -56, 1920, 1080)};
+    // Three in a row. The name DP-1 is the start of the first one's name and the end of the third
+    // one's. The third is only 768 high, so the point (4000, 900) lies on no monitor.
+    const std::vector<MonitorInfo> docked = {Monitor("DP-1-1", 0, 0, 1920, 1080),
+                                             Monitor("DP-1", 1920, 0, 1920, 1080),
+                                             Monitor("eDP-1", 3840, 0, 1366, 768)};
     // The cases expect index 0 whenever neither a name nor the pointer picks a monitor, so the
     // first entry stands as the primary. They expect -1 when the list is empty. nameNotFound is
     // set for a non-empty name that matched nothing, even with no monitors.
@@ -55,7 +88,11 @@
         {"named monitor wins over the pointer", sideBySide, "DP-1", PointerPosition{3000, 10}, 0, false},
         {"named monitor at a negative origin", negative, "DP-3", PointerPosition{10, 10}, 1, false},
         {"unknown name: the pointer's, and said", sideBySide, "VGA-1", PointerPosition{3000, 10}, 1, true},
+        {"unknown name, pointer on no monitor", docked, "VGA-1", PointerPosition{4000, 900}, 0, true},
         {"names match whole and exactly", sideBySide, "hdmi-1", std::nullopt, 0, true},
+        {"the start of a name is no match", sideBySide, "HDMI", std::nullopt, 0, true},
+        {"the end of a name is no match", stacked, "DP-1", PointerPosition{50, 1079}, 1, true},
+        {"a name inside two others finds its own", docked, "DP-1", PointerPosition{10, 10}, 1, false},
         {"no monitors", {}, "", PointerPosition{0, 0}, -1, false},
         {"no monitors and a name", {}, "DP-1", std::nullopt, -1, true},
     };
@@ -66,6 +103,12 @@
         EXPECT_EQ(choice.index, c.index);
         EXPECT_EQ(choice.nameNotFound, c.nameNotFound);
     }
+
+    // Beyond the picked points: every monitor of every layout.
+    ExpectEachMonitorIsFound("side by side", sideBySide);
+    ExpectEachMonitorIsFound("stacked", stacked);
+    ExpectEachMonitorIsFound("negative origin", negative);
+    ExpectEachMonitorIsFound("docked", docked);
 }
 
 } // namespace
